Values in this editor can only be ticked one at a time, or all, none and inverted at once. In sum mode the list runs to twice the highest number minus one, so a stretch like 20 to 45 means dozens of clicks, and checking a loaded line means reading the whole list.

Let the user type values as numbers and ranges, such as "1-5,8", and see the current ticks in that same form. Typed values should also count when a line is built directly. Text that makes no sense should be refused with a message, leaving the ticks alone. Condition lines keep their format.

The value list is filled in SetMode with one checkable item per value from 1 to last. In difference mode last is CodeMax - 1, and in sum mode it is 2 * CodeMax - 1. For a lottery with numbers 1 to 33 that gives 32 items in one mode and 65 in the other, so the sum list is long enough that ticking by hand becomes real work.

The bulk commands go through CheckValues, which knows three operations: a positive how ticks everything, zero unticks everything, and a negative how inverts. None of them selects a stretch. Someone who wants sums 20 to 45 has to tick 26 items one by one, and inverting does not help, because the other 39 values would have to be ticked first.

The code already treats a range as a natural way to choose values. The assistant handler takes an answer like "3-8", ticks 3 to 8 and unticks the rest. That route depends on an assistant and on exactly two chosen positions, though, and it yields only one contiguous range. The user has no direct way to say the same thing.

I considered a pair of spin boxes with a button. They cannot produce invalid input, but they describe a single range, so "1-5,8" would take several steps, and they cannot show a selection with gaps. A text field handles both directions: it accepts numbers and ranges separated by commas, and it can display any set of ticks compactly. That second part matters when a stored line is loaded, because the user can read "1-3,7" instead of scanning the list.

The header is left alone, so the field cannot become a member. I give it the object name edtGrpSub, in keeping with the named controls here, and a small helper finds it under the parent it shares with the list. The formatting and ticking are functions in an unnamed namespace that take the list as an argument, and the parsing is one there that takes the text and the highest value. That keeps the form's interface unchanged for whoever creates the editor and calls SetMode on it.

The ticks stay the only source of truth. BuildLine keeps collecting checked items and padding them to two digits, so typing "3-6,9" in an empty selection produces VAL=03,04,05,06,09, exactly what ticking those five boxes produces today. The ranges never reach the condition line. Writing "3-6" into it would be shorter, but it would change a format that the filter and saved conditions probably depend on.

Parsing is strict. Each entry must be a number or two numbers joined by a dash, the first not above the second, and all of it within 1 and the size of the list. That size equals the highest value because the items start at 1. With a highest number of 33 in difference mode, "30-40" is refused, since 40 lies beyond 32, and so are "6-3" and "abc". I prefer refusing to clipping, because a silently shortened range would give the user a condition they did not ask for. The bounds are checked before any value is stored, so a huge upper limit costs nothing.

Two kinds of input deserve tolerance. Chinese input methods easily produce a full-width comma, so that is read as an ordinary one, and blank entries between commas are skipped. An empty field is valid and means no values. Clearing the text and applying it therefore unticks everything, which is consistent with the field showing the selection.

The main trap is text that was typed but not applied. If BuildLine only looked at the ticks, a user who types "1-5" and goes straight on to make a line would get either the message about choosing a value or, worse, a line from the old ticks. So BuildLine applies the field first, after the position check, whenever the text differs from what the ticks would show. If the text is invalid, the user gets a message, the result is empty and the ticks stay as they were. When the field already matches the ticks, nothing happens, so a selection made purely by ticking builds the same line as before.

For that comparison to be safe, the field must never lag behind the ticks. The itemChanged signal covers single ticks made in the list. It is not enough on its own, because setting an item to the state it already has does not emit it. With nothing ticked and "1-5" typed but unapplied, the command that clears all values would change no item and leave the text in place, and the next BuildLine would then apply it. CheckValues and TickValues therefore rewrite the field explicitly at the end, and SetMode does so after refilling the list, since clear() does not emit itemChanged either.

LoadLine currently clears all ticks and then, for each entry after "=", walks the list and compares numbers. I collect the entries into a set instead and tick from that set, which also refreshes the field. The results stay the same: "01" still finds item 1, an entry that is no number becomes 0 and matches nothing, and a line without "=" ends with no ticks. Loading VAL=01,02,03,07 ticks the same four items as now, and the field then reads "1-3,7". The assistant handler uses the same function, with its range limited to the listed values, so "3-8" still replaces the ticks and an inverted range still leaves none.

One consequence is deliberate: ticking a box while unapplied text is in the field replaces that text with the actual selection. The alternative, applying the field whenever it loses focus, would show the error message in the middle of a focus change, and a message box shifts focus again. A separate button plus the check in BuildLine is more predictable. I also leave the Enter key to the dialog, because a dialog can pass it on to its default button.

Updating the field on every itemChanged means a bulk operation rewrites it once per changed item. With 65 items that is at most 65 short passes over the list, which is negligible here, so I do not add signal blocking to avoid it.

Tests should pin down the round trip first: set the field to "1-3,7", use the apply button, and check the four ticks and the text. They should also build a line from unapplied text, confirm that "6-3" and a value past the end give a message and leave the ticks alone, and check that clearing all values empties unapplied text. Finally, switching the mode should leave the field empty, and a loaded line should rebuild with the same values.

@@ -2,8 +2,10 @@
  * Edits conditions on the difference or the sum of two chosen numbers: ticked positions become a
  * mask, ticked values a list, and a radio pair the prefix. SetMode switches between the two kinds
  * by refilling the value list and changing caption and help page; CreateFilter and HisCondFixed
- * follow the same FMode. BuildLine and LoadLine turn the boxes into a line and back. HisCondRun
- * makes its lines from a draw by calling HisCondFixed once for each mask.
+ * follow the same FMode. BuildLine and LoadLine turn the boxes into a line and back. A text field
+ * below the value list shows the ticked values as ranges ("1-5,8") and takes typed ones; the ticks
+ * decide, and the field is rewritten whenever they change. HisCondRun makes its lines from a draw
+ * by calling HisCondFixed once for each mask.
  */
 #include "ui/filters/advanced/frmFltSub.h"
 
@@ -18,11 +20,98 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace jdx::ui {
+
+namespace {
+
+// The text field that belongs to the value list; the constructor gives both the same parent.
+QLineEdit& ValuesEdit(const QListWidget& list) {
+    return *list.parentWidget()->findChild<QLineEdit*>("edtGrpSub");
+}
+
+// The ticked values with neighbours joined: 1, 2, 3 and 7 give "1-3,7".
+QString ValuesText(const QListWidget& list) {
+    QStringList parts;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        const int first = i;
+        while (i + 1 < count && list.item(i + 1)->checkState() == Qt::Checked)
+            ++i;
+        QString part = list.item(first)->text();
+        if (i > first)
+            part += "-" + list.item(i)->text();
+        parts << part;
+    }
+    return parts.join(',');
+}
+
+void ShowValues(const QListWidget& list) {
+    ValuesEdit(list).setText(ValuesText(list));
+}
+
+// Reads numbers and ranges separated by commas; blank entries are skipped. No result when an entry
+// is anything else, runs backwards or leaves 1 to last.
+std::optional<std::set<int>> ParseValues(QString text, int last) {
+    // Chinese input methods type the full-width comma.
+    text.replace(QChar(0xFF0C), QChar(','));
+    std::set<int> values;
+    for (const QString& entry : text.split(',')) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a dash both ends are the whole entry.
+        const int dash = part.indexOf('-');
+        bool okA = false;
+        bool okB = false;
+        const int a = (dash < 0 ? part : part.left(dash)).toInt(&okA);
+        const int b = part.mid(dash + 1).toInt(&okB);
+        if (!okA || !okB || a < 1 || b < a || b > last)
+            return std::nullopt;
+        for (int v = a; v <= b; ++v)
+            values.insert(v);
+    }
+    return values;
+}
+
+// Ticks exactly these values. The field is rewritten even if no tick changes, as it may hold typed
+// text.
+void TickValues(QListWidget& list, const std::set<int>& values) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool on = values.count(list.item(i)->text().toInt()) != 0;
+        list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowValues(list);
+}
+
+// Brings the ticks in line with the field. False, after a message and with the ticks unchanged,
+// when the text is not valid.
+bool TickTyped(QListWidget& list) {
+    const QString text = ValuesEdit(list).text();
+    if (text == ValuesText(list))
+        return true;
+    // The list starts at 1, so its length is also its highest value.
+    const auto values = ParseValues(text, list.count());
+    if (!values) {
+        TShareFunc::ShowInfo("对不起，数值范围有误，请按“1-5,8”的格式输入1至" +
+                             std::to_string(list.count()) + "之间的数值！");
+        return false;
+    }
+    TickValues(list, *values);
+    return true;
+}
+
+} // namespace
 
 TfrmFltSub::TfrmFltSub(QWidget* parent) : TfrmSupFltBase(parent) {
     setWindowTitle("差值组合过滤");
@@ -73,6 +162,18 @@
     }
     checks->addStretch();
     layout->addLayout(checks);
+    auto* typed = new QHBoxLayout;
+    typed->addWidget(new QLabel("数值范围：", settings));
+    auto* edtGrpSub = new QLineEdit(settings);
+    edtGrpSub->setObjectName("edtGrpSub");
+    typed->addWidget(edtGrpSub);
+    auto* btnSelText = new QPushButton("选定", settings);
+    btnSelText->setObjectName("btnSelText");
+    typed->addWidget(btnSelText);
+    layout->addLayout(typed);
+    connect(btnSelText, &QPushButton::clicked, this, [this] { TickTyped(*chkGrpSub); });
+    // Keeps the field in step with single ticks made in the list.
+    connect(chkGrpSub, &QListWidget::itemChanged, edtGrpSub, [this] { ShowValues(*chkGrpSub); });
     auto* action = new QHBoxLayout;
     action->addWidget(new QLabel("[过滤操作]", settings));
     radKeep = new QRadioButton("保留", settings);
@@ -114,10 +215,10 @@
         const int a = range.left(dash).toInt();
         const int b = range.mid(dash + 1).toInt();
         // Replaces the ticks: "3-8" ticks 3 to 8 and unticks everything else.
-        for (int i = 0; i < chkGrpSub->count(); ++i) {
-            const int v = chkGrpSub->item(i)->text().toInt();
-            chkGrpSub->item(i)->setCheckState(v >= a && v <= b ? Qt::Checked : Qt::Unchecked);
-        }
+        std::set<int> values;
+        for (int v = std::max(a, 1); v <= std::min(b, chkGrpSub->count()); ++v)
+            values.insert(v);
+        TickValues(*chkGrpSub, values);
     });
     // Comes last because it fills the caption, the list and the position boxes made above.
     SetMode(0);
@@ -139,6 +240,9 @@
     chkGrpSub->clear();
     for (int v = 1; v <= last; ++v)
         (new QListWidgetItem(QString::number(v), chkGrpSub))->setCheckState(Qt::Unchecked);
+    // Text typed for the other mode goes with the old ticks.
+    ShowValues(*chkGrpSub);
+    ValuesEdit(*chkGrpSub).setPlaceholderText("如 1-5,8（1至" + QString::number(last) + "）");
 }
 
 std::unique_ptr<TFilter> TfrmFltSub::CreateFilter() {
@@ -167,16 +271,21 @@
         const bool on = how > 0 || (how < 0 && item->checkState() != Qt::Checked);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-}
-
-// Needs two positions and one value; otherwise it tells the user and returns an empty text. Values
-// are padded to two digits, so 1 and 2 end as "VAL=01,02".
+    // Needed even if no tick has changed: the field may hold text that was never applied.
+    ShowValues(*chkGrpSub);
+}
+
+// Needs two positions, a valid value text and one value; otherwise it tells the user and returns an
+// empty text. Values are padded to two digits, so 1 and 2 end as "VAL=01,02".
 QString TfrmFltSub::BuildLine() {
     const QString mask = Mask();
     if (mask.count('Y') < 2) {
         TShareFunc::ShowInfo("对不起，请选择2个以上号码！");
         return {};
     }
+    // Typed values count even if they were not applied with the button.
+    if (!TickTyped(*chkGrpSub))
+        return {};
     QStringList values;
     for (int i = 0; i < chkGrpSub->count(); ++i)
         if (chkGrpSub->item(i)->checkState() == Qt::Checked)
@@ -199,18 +308,15 @@
     for (int k = 0; k < count && k < static_cast<int>(chkSum.size()); ++k)
         if (!chkSum[static_cast<size_t>(k)]->isHidden())
             chkSum[static_cast<size_t>(k)]->setChecked(k < mask.size() && mask[k] == 'Y');
-    // Clears the values of the previous line first; a line without "=" therefore ends with none
-    // ticked.
-    CheckValues(0);
+    // Stays empty for a line without "=", which therefore ends with none ticked.
+    std::set<int> values;
     const int eq = rest.indexOf('=');
-    if (eq < 0)
-        return;
     // Compared as numbers, so "01" finds the item "1". Text that is no number becomes 0 and
     // matches nothing, as the list starts at 1.
-    for (const QString& entry : rest.mid(eq + 1).split(',', Qt::SkipEmptyParts))
-        for (int i = 0; i < chkGrpSub->count(); ++i)
-            if (chkGrpSub->item(i)->text().toInt() == entry.trimmed().toInt())
-                chkGrpSub->item(i)->setCheckState(Qt::Checked);
+    if (eq >= 0)
+        for (const QString& entry : rest.mid(eq + 1).split(',', Qt::SkipEmptyParts))
+            values.insert(entry.trimmed().toInt());
+    TickValues(*chkGrpSub, values);
 }
 
 // An empty line means failure. The message appears only if the mask does not have exactly two
